While a batch renders, the progress line gives only batch totals. When it slows down, nobody can tell which file is being worked on, or whether one long recording is holding up the end. In a run of several files, the progress line should also name the file that has been rendering longest, show how far along that file is, and say how many others are rendering beside it. The whole line must still fit an 80-column terminal wherever it does today, because it is redrawn in place. A run with a single file should keep its present progress line.

Today `drawProgress` fills a `BatchProgress` by multiplying each pending file's fraction by its length in seconds and adding the results up, then writes `progress.line()` after `clearLine`. The individual fractions disappear into `secondsDone`, so a batch with one slow file and a batch with eight evenly advancing files can produce the same text. The per-file data is already there, but the line never says which file it belongs to.

The fractions alone cannot tell me which files are running. A file that has just started and a file still waiting for a worker can both hold 0.0, and the order in which files started is not recorded anywhere. I could use a negative fraction to mean "not started", but then the sum in `drawProgress` would need a special case, and the start order would still be missing. So I keep a small vector, `running`, with the indices of the files now rendering, in the order they started. Its front is always the file that has been going longest, which is the one a user wonders about when a batch drags.

The vector needs a lock, and `finishedLock` is the right one. A worker appends its index before it calls `render`, in a short scope of its own, so the mutex is not held while audio is processed. When the render is over, the worker erases the index under the same lock that stores the outcome and pushes to `finished`. That way no file is both waiting to be reported and still listed as running. `std::find` always succeeds there, since the same worker appended that index earlier.

`drawProgress` has to take `finishedLock` to read `running`, so it must not be called while that mutex is already held, because `std::mutex` is not recursive. The reporting loop should only hold it while it waits for and collects finished indices, and I have to check that the redraw comes after that scope closes. The lock covers only some short string work, so the workers are hardly delayed.

The real constraint is width. The line is redrawn with a carriage return and an erase sequence, which clear only the terminal row the cursor is on. If the text wraps, each redraw leaves a stray row behind. I therefore allow 79 columns in total and give the name whatever remains after the totals, the separator and the percentage. A name that is too long loses its middle, since takes from one session often share a beginning and differ just before the extension. With fewer than 12 columns left, the function returns the totals unchanged, because a shorter stub would tell the user little.

Suppose the totals take 45 characters and two files are running, the older one being `interview-part-one-raw-camera-audio.wav` at fraction 0.425. Now the user sees only those 45 characters. With the change, the tail is ` 42%, 1 more`, which is 12 characters, and the separator takes 3, so 19 remain for the 39-character name. It becomes `intervie...udio.wav`, and the whole line is exactly 79 characters. If `a.wav` were running alone at the same fraction, the line would end in ` | a.wav 42%`.

I use the bare file name rather than a path, because folders would quickly use up the space. Two files with the same name in different subfolders therefore look alike on this line, which I accept for a transient display. The width counts characters, so names in double-width scripts can still take more columns than calculated. When nothing is running, for instance just after the last file finishes, only the totals appear. A single-file run also keeps its current text, since the user has just typed that name and the totals already describe that file.

The existing test call of `runBatch` passes `showProgress` as false, so it should get the same output as before. A new test should turn progress on with `jobs` set to 1 and two inputs, the first long enough to outlast one redraw interval, and check that its name appears after the separator. It could also split the error stream at each carriage return and check that no progress line exceeds 79 characters, provided the totals alone stay below that. A run with one input should show no separator followed by a file name.

@@ -47,6 +47,30 @@
     const auto relative = file.getRelativePathFrom (juce::File::getCurrentWorkingDirectory());
     // Paths outside the working directory are shown in full, not as a ../ chain.
     return relative.startsWith ("..") ? file.getFullPathName() : relative;
+}
+
+// The progress line followed by one file being rendered, its finished percentage and the number of
+// others running beside it: "<line> | take 7.wav 42%, 3 more".
+juce::String withCurrentFile (const juce::String& line, const juce::File& input, double fraction, int others)
+{
+    // A wrapped line could not be redrawn in place, so all of it has to fit an 80-column terminal.
+    constexpr int lineWidth = 79, shortestName = 12;
+    const juce::String separator (" | ");
+    auto tail = " " + juce::String ((int) (100.0 * fraction)) + "%";
+    if (others > 0)
+        tail += ", " + juce::String (others) + " more";
+
+    const int room = lineWidth - line.length() - separator.length() - tail.length();
+    if (room < shortestName)
+        return line;
+    auto name = input.getFileName();
+    // The middle is cut out, since takes of one session often differ only at the end.
+    if (name.length() > room)
+    {
+        const int atEnd = (room - 3) / 2;
+        name = name.substring (0, room - 3 - atEnd) + "..." + name.getLastCharacters (atEnd);
+    }
+    return line + separator + name + tail;
 }
 
 FileOutcome render (const RenderOptions& options, const RenderJob& job, const std::function<void (double)>& progress, const std::atomic<bool>& stop)
@@ -168,6 +192,7 @@
     std::mutex finishedLock;
     std::condition_variable finishedSignal;
     std::deque<int> finished; // indices of outcomes not yet reported
+    std::vector<int> running; // indices of files being rendered, longest-running first; same lock
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto drawProgress = [&] (int filesDone) {
@@ -179,7 +204,18 @@
             progress.secondsDone += fractions[(size_t) i].load() * seconds[(size_t) i];
             progress.secondsTotal += seconds[(size_t) i];
         }
-        err << clearLine << progress.line() << std::flush;
+        auto line = progress.line();
+        // With a single file the totals already describe that file.
+        if (batch)
+        {
+            std::lock_guard<std::mutex> lock (finishedLock);
+            if (! running.empty())
+            {
+                const auto current = (size_t) running.front();
+                line = withCurrentFile (line, plan.jobs[current].input, fractions[current].load(), (int) running.size() - 1);
+            }
+        }
+        err << clearLine << line << std::flush;
     };
 
     {
@@ -189,6 +225,10 @@
         // The pool hands out indices into `pending`, which map back to job and outcome slots.
         JobPool pool (workers, (int) pending.size(), [&] (int k) {
             const auto i = pending[(size_t) k];
+            {
+                std::lock_guard<std::mutex> lock (finishedLock);
+                running.push_back (i);
+            }
             auto outcome = render (options, plan.jobs[(size_t) i], [&fractions, i] (double f) { fractions[(size_t) i] = f; }, stop);
             // Set to 1 whatever the outcome, so a failed or interrupted file no longer shows as
             // partly done.
@@ -197,6 +237,7 @@
             // thread sees it complete once it takes the index.
             std::lock_guard<std::mutex> lock (finishedLock);
             outcomes[(size_t) i] = std::move (outcome);
+            running.erase (std::find (running.begin(), running.end(), i));
             finished.push_back (i);
             finishedSignal.notify_one();
         });
